A scrolling log or chat field filled through appendText or appendHtml does not follow its new text unless the script handles scrolling itself. Let both calls take an optional second argument that, when true, keeps a field already scrolled to its end at the end after the append. A field whose reader has scrolled up must stay put, and calls with one argument must behave as they do today.

AppendArgument is the shared front of appendText and appendHtml. It finds the field, refuses it under a style sheet or without an argument, converts the first argument to UTF-16 and passes the text to append. It does not look at the scroll position before or after that call, and it ignores any second argument. A script that wants a log to follow its newest line therefore has to compare the scroll position with its maximum before each append, and then set the position again afterwards.

I put the choice in AppendArgument because both natives go through it, so plain text and HTML get the same behaviour. Scrolling to the end unconditionally would be simpler, but it would pull a reader away from older lines each time a message arrives. The position therefore has to be tested before the append, since the maximum may grow with the text. DocView already offers GetVScroll, GetMaxVScroll and SetVScroll, and they reformat first, so the maximum read after the append accounts for the new text. The scrolling has to come after append returns, when the HTML path has probably also dealt with its image tags.

Suppose a field's first visible line is 6, its maximum is 6, and the appended text raises the maximum to 7. Today appendText(s, true) ignores the true, and nothing in AppendArgument moves the view, so it probably stays at 6. With the new behaviour, the test 6 >= 6 holds before the append and the view is set to 7 afterwards. If the first visible line is 3 instead, 3 >= 6 fails and no scrolling is requested. A text that still fits in its field has its position equal to its maximum, so it counts as being at the end and starts to follow once it overflows.

The order of the conversions matters. Converting the first argument may run a script's own toString, which could scroll the field, so I read the flag and the position only after the WideText is built. A missing second argument skips the position test altogether, so calls with one argument do not trigger an extra reformat. A script that already passes a true second argument, which has no effect today, will see the new scrolling; that is the one compatible-looking call whose result changes. When SetVScroll reports success I call MarkTextChanged again, because append has probably already made its own call before the scroll position moves.

A test should cover both natives with the flag true at the end, with the flag true while scrolled up, and with the flag false or absent. It should also start from a short text that fits and append enough to overflow, then check that the position equals the new maximum. I still have to check that SetVScroll accepts the value from GetMaxVScroll unchanged; both are uint32_t line positions in the same view, so they probably count from the same base.

@@ -116,6 +116,19 @@
     return Value(number).ToUInt32(nullptr);
 }
 
+// Whether the view is scrolled as far down as it goes. A text that fits has nowhere to scroll and
+// counts as being at its end.
+bool ShowsTextEnd(DocView* view) {
+    return view->GetVScroll() >= view->GetMaxVScroll();
+}
+
+// The maximum is asked for here and not handed in, because an edit may have changed it.
+void ScrollToTextEnd(Rediduduv::TextField* field) {
+    DocView* view = field->GetDocView();
+    if (view->SetVScroll(view->GetMaxVScroll()))
+        field->MarkTextChanged();
+}
+
 // The arguments pass through a C variable argument list, so strings must be handed over as C
 // strings, not as string objects.
 void WarnThroughField(Rediduduv::TextField* field, const char* format, ...) {
@@ -234,7 +247,8 @@
 }
 
 // Hands the first argument as UTF-16 to append; nothing without a field, under a style sheet or
-// without the text.
+// without the text. A true second argument keeps a field that is scrolled to its end there; one
+// scrolled further up is left where its reader put it.
 template <class Append> void AppendArgument(const FnCall& call, Append append) {
     Rediduduv::TextField* field = FieldOf(call);
     if (!field || HasStyleSheet(field) || call.argCount < 1)
@@ -242,8 +256,15 @@
     // The buffer belongs to this frame, so append may use it during its call but must not keep the
     // pointer.
     const WideText wide(call.Arg(0)->ToString(call.env));
-    if (wide.Get())
-        append(field, wide);
+    if (!wide.Get())
+        return;
+    // Read after the conversion, which may run a script that scrolls, and before the append, which
+    // may move the end.
+    const bool follow =
+        call.argCount >= 2 && call.Arg(1)->ToBool(call.env) && ShowsTextEnd(field->GetDocView());
+    append(field, wide);
+    if (follow)
+        ScrollToTextEnd(field);
 }
 
 void AppendText(const FnCall& call) {
